The final state dump prints a faulted rigidbody exactly like a healthy body at rest, so a bad mass or collider goes unnoticed in headless runs. Mark such bodies on their own lines and give their total when there are any. Output for runs without them, and the checksum, must stay as they are.

describe writes one line with name, position and rotation for each active object that has a Rigidbody or a CharacterController. It uses the Rigidbody only to decide whether the line is written and never asks about its condition. A body with a refused mass, a degenerate collider or a bad pose does not move, and Rigidbody already reports this through isFaulted. In the dump, such a body looks like one that has simply come to rest. Two runs with the same fault also agree on the checksum, so comparing them reveals nothing.

I keep the Rigidbody pointer that the condition already looks up and append the word faulted to the line when isFaulted is true. I do not mix the flag into the hash, because the checksum is meant to cover poses, and changing it would make every comparison with an earlier dump of a faulted run fail for a reason unrelated to poses. A long dump is tedious to scan, so finalState also prints a total, but only when it is above zero. The total goes before the objects line, which therefore stays last for anything that reads the end of the text.

Take an active object named Crate at (0, 5, 0) with no rotation and a faulted body. At present its line is "Crate 0.000000 5.000000 0.000000 rot 1.000000 0.000000 0.000000 0.000000". With the change, the same line ends in " faulted", and "faulted bodies: 1" appears just above the objects line. If the body is healthy, the text is identical to what is printed now.

An inactive object gets no line, so I leave its body out of the total too; that way the number always matches the marked lines. The comment above describe has to say so, because it currently explains the object count but not a total of faulted bodies. An object with just a CharacterController has no body to ask and is never marked. A test should pin down a faulted body, a healthy one and a faulted body on an inactive object, and check that the healthy case has no total line.

@@ -33,16 +33,21 @@
 
 // Visits a parent before its children, and the hash depends on that order, so the same poses in
 // another order give another checksum. Inactive objects are hashed and counted but get no line.
-void describe(const engine::GameObject& o, std::string& lines, std::uint64_t& hash, int& count) {
+// A faulted body is marked on its line; faulted counts the marked lines, the hash ignores the mark.
+void describe(const engine::GameObject& o, std::string& lines, std::uint64_t& hash, int& count, int& faulted) {
     const engine::Transform& t = o.transform();
     glm::vec3 p = t.position();
     glm::quat q = t.rotation();
     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(hash, v);
     ++count;
-    if (o.activeInHierarchy() && (o.getComponent<engine::Rigidbody>() || o.getComponent<engine::CharacterController>()))
-        lines += fmt::format("{} {:.6f} {:.6f} {:.6f} rot {:.6f} {:.6f} {:.6f} {:.6f}\n", o.name(), p.x, p.y, p.z, q.w, q.x,
-                             q.y, q.z);
-    for (const engine::Transform* c : t.children()) describe(c->gameObject(), lines, hash, count);
+    const engine::Rigidbody* body = o.getComponent<engine::Rigidbody>();
+    if (o.activeInHierarchy() && (body || o.getComponent<engine::CharacterController>())) {
+        const bool bad = body && body->isFaulted();
+        if (bad) ++faulted;
+        lines += fmt::format("{} {:.6f} {:.6f} {:.6f} rot {:.6f} {:.6f} {:.6f} {:.6f}{}\n", o.name(), p.x, p.y, p.z,
+                             q.w, q.x, q.y, q.z, bad ? " faulted" : "");
+    }
+    for (const engine::Transform* c : t.children()) describe(c->gameObject(), lines, hash, count, faulted);
 }
 
 } // namespace
@@ -51,7 +56,9 @@
     std::string lines;
     std::uint64_t hash = 14695981039346656037ull;
     int count = 0;
-    for (const engine::GameObject* root : engine.rootObjects()) describe(*root, lines, hash, count);
+    int faulted = 0;
+    for (const engine::GameObject* root : engine.rootObjects()) describe(*root, lines, hash, count, faulted);
+    if (faulted > 0) lines += fmt::format("faulted bodies: {}\n", faulted);
     return lines + fmt::format("objects: {}, pose checksum: {:016x}\n", count, hash);
 }
 
